The script player tests play scripts at one fixed frame length, a quarter of a second. The scripts give holds, waits and time limits in seconds, but a player that treated 0.5 s as a fixed number of frames would satisfy the tests just as well. A test should be able to choose the frame length for the frames it plays, with a quarter of a second as the default. A hold, a wait and an expired scene limit should each be checked at a finer and at a coarser frame length, because real frame rates vary.

The helper's Run takes only a frame count and hands kDt to InjectFrame for each frame. As kDt is 0.25f, any playback driven through Run sees the same frame length. The comment above the constant explains the choice: a quarter of a second is exact in binary, so two frames add up to exactly 0.5 and the script limits fall on known frames. That makes the expectations precise, but it also ties them to a single step.

The weakness is that 0.5 s and two frames are the same thing at this step. If the player converted a duration into a frame count with a hard-coded step, or ignored the dt argument of InjectFrame altogether, no playback at 0.25 s could tell. The scripts are written in seconds, and a real program does not run at four frames per second, so the meaning of the durations deserves a check of its own.

The smallest useful step is to let Run take the frame length as a second parameter that defaults to kDt. A call that passes only a count then still injects 0.25 s per frame, so its expectations do not move. I could make the frame length a constructor argument or a member of Playback, but it belongs to the frames being played, and Run is the function that plays them. Changing kDt itself would only move the blind spot to another value and would shift the known frames that the comment relies on.

The two extra lengths have to keep the property that the comment describes. 0.125 and 0.5 are both exact in binary, so four fine frames or one coarse frame add up to exactly 0.5. A more realistic length such as a sixtieth of a second would accumulate rounding error, and the frame in which a limit is reached would then depend on that error. Two named constants next to kDt say this once for all the new cases.

For the hold I play "key Key.A", then "hold Key.B 0.5", then "quit". At the present 0.25 s the hold covers two frames after the key's frame. At 0.125 s it should cover four, so Key.B is down in frames 1 to 4 and is released in frame 5. At 0.5 s it covers frame 1 alone and is released in frame 2. Key.A stays at one frame in both playbacks, because a key press is one frame long and has no duration in seconds. Comparing the whole frames list checks both facts together.

For the wait I let the scene arrive after two frames and look at the index of the next picture. That index is reliable, because the picture is taken before the frame is stored and frames.size() is therefore the current index. With the scene there from frame 2, a wait of 0.5 s puts the second shot in frame 4 at 0.25 s per frame. The fine playback should give "6:02-second.png" and the coarse one "3:02-second.png". A player that counted frames would give the same index in both.

The scene limit needs its own case, because it differs from the other two at the boundary: the limit itself still counts as in time. The until starts in frame 1, right after the first shot. At 0.125 s, frame 5 is exactly 0.5 s later and still in time, so the failed shot belongs to frame 6. At 0.5 s, frame 2 is at the limit and the failed shot belongs to frame 3. The failure text should be identical at both lengths, since it quotes the limit from the script and not the time that has passed.

I leave out playbacks that change the frame length in the middle of a hold or a wait. Their result would depend on whether the player adds a frame's dt before or after it tests the duration, and I would have to check that in the player first. With one length for the whole playback, the expected indexes follow from dividing 0.5 by the step. The new parameter does allow such mixed playbacks if someone wants them later.

I write the fine and the coarse playback side by side in each test instead of using a parameterised test. The expected lists differ between the two frame lengths, so a parameterised version would have to carry or compute them, and computing them would repeat the arithmetic that is being tested. Literal indexes and injections are easier to compare with the script when a check fails.

Each new test also checks IsFinished, so that a script stuck after its duration does not pass unnoticed. The hold and the wait additionally expect an empty failure. The opening comment describes what Run collects and how a test uses it, so it should mention the frame length too. InjectFrame already accepts the frame time as an argument, so the player needs no change and the work stays within the tests.

@@ -4,7 +4,8 @@
  * callbacks; its Run collects one text of injections a frame and the shots with their frame index.
  * A test may change the scene between two calls of Run, and the frame count carries on, so the
  * indexes span the whole playback. The failure text and the finished flag are read from the player
- * afterwards.
+ * afterwards. Run also takes the length of its frames, so that a test can play a script in finer or
+ * coarser steps than the default.
  */
 #include "platform/script/ScriptPlayer.h"
 
@@ -21,6 +22,9 @@
 // A quarter of a second is exact in binary, so two frames add up to exactly 0.5 and the limits in
 // the scripts fall on known frames.
 constexpr float kDt = 0.25f;
+// Finer and coarser steps, exact as well: four frames or a single one add up to exactly 0.5.
+constexpr float kFineDt = 0.125f;
+constexpr float kCoarseDt = 0.5f;
 
 // Plays the script against a scene that reads `scene`; each frame's injections and picture, one a frame.
 struct Playback
@@ -44,11 +48,12 @@
     {
     }
 
-    void Run(int count)
+    // Plays `count` frames of `dt` seconds each.
+    void Run(int count, float dt = kDt)
     {
         test::RecordingInjector input;
         for (int i = 0; i < count; ++i) {
-            player.InjectFrame(input, kDt);
+            player.InjectFrame(input, dt);
             // The picture is taken after the injection and before the frame is stored, so
             // frames.size() is the index of the current frame, counted from 0. An empty name means
             // no picture in this frame.
@@ -76,6 +81,28 @@
                                                          "down " + b, "release " + b, ""}));
     EXPECT_TRUE(playback.player.IsFinished());
     EXPECT_TRUE(playback.player.GetFailure().empty());
+}
+
+TEST(ScriptPlayer, HoldsForSecondsNotForAFrameCount)
+{
+    const std::string script = "key Key.A\nhold Key.B 0.5\nquit";
+    const std::string a = Code("Key.A"), b = Code("Key.B");
+    const std::string tap = "press " + a + ", down " + a;
+    const std::string change = "release " + a + ", press " + b + ", down " + b;
+
+    // The key takes one frame at either length; only the hold is measured in seconds.
+    Playback fine(script);
+    fine.Run(7, kFineDt);
+    EXPECT_EQ(fine.frames, (std::vector<std::string>{tap, change, "down " + b, "down " + b, "down " + b,
+                                                     "release " + b, ""}));
+    EXPECT_TRUE(fine.player.IsFinished());
+    EXPECT_TRUE(fine.player.GetFailure().empty());
+
+    Playback coarse(script);
+    coarse.Run(4, kCoarseDt);
+    EXPECT_EQ(coarse.frames, (std::vector<std::string>{tap, change, "release " + b, ""}));
+    EXPECT_TRUE(coarse.player.IsFinished());
+    EXPECT_TRUE(coarse.player.GetFailure().empty());
 }
 
 TEST(ScriptPlayer, ClicksWhereItPointsAndPressesAnActionsFirstBinding)
@@ -109,6 +136,28 @@
     EXPECT_TRUE(playback.player.IsFinished());
 }
 
+TEST(ScriptPlayer, WaitsForSecondsNotForAFrameCount)
+{
+    const std::string script = "shot first\nuntil state=menus\nwait 0.5\nshot second\nquit";
+
+    // The scene is there from frame 2 on; the wait then takes four fine frames or a single coarse one.
+    Playback fine(script);
+    fine.Run(2, kFineDt);
+    fine.scene = "state=menus";
+    fine.Run(6, kFineDt);
+    EXPECT_EQ(fine.shots, (std::vector<std::string>{"0:01-first.png", "6:02-second.png"}));
+    EXPECT_TRUE(fine.player.IsFinished());
+    EXPECT_TRUE(fine.player.GetFailure().empty());
+
+    Playback coarse(script);
+    coarse.Run(2, kCoarseDt);
+    coarse.scene = "state=menus";
+    coarse.Run(3, kCoarseDt);
+    EXPECT_EQ(coarse.shots, (std::vector<std::string>{"0:01-first.png", "3:02-second.png"}));
+    EXPECT_TRUE(coarse.player.IsFinished());
+    EXPECT_TRUE(coarse.player.GetFailure().empty());
+}
+
 // The limit itself still counts as in time.
 TEST(ScriptPlayer, AnUntilThatTimesOutFailsWithItsLineTheSceneAndAFailedShot)
 {
@@ -124,6 +173,26 @@
     EXPECT_TRUE(playback.player.IsFinished());
 }
 
+// The until starts in frame 1, so the limit falls on frame 5 or 2 and the failure on the one after.
+TEST(ScriptPlayer, AnUntilTimesOutBySecondsNotByAFrameCount)
+{
+    const std::string script = "shot start\nuntil state=ingame within 0.5\nquit";
+    const std::string failure =
+        "s.txt:2: the scene state=ingame did not come within 0.5 s; scene: state=logos";
+
+    Playback fine(script);
+    fine.Run(7, kFineDt);
+    EXPECT_EQ(fine.player.GetFailure(), failure);
+    EXPECT_EQ(fine.shots, (std::vector<std::string>{"0:01-start.png", "6:02-failed.png"}));
+    EXPECT_TRUE(fine.player.IsFinished());
+
+    Playback coarse(script);
+    coarse.Run(4, kCoarseDt);
+    EXPECT_EQ(coarse.player.GetFailure(), failure);
+    EXPECT_EQ(coarse.shots, (std::vector<std::string>{"0:01-start.png", "3:02-failed.png"}));
+    EXPECT_TRUE(coarse.player.IsFinished());
+}
+
 TEST(ScriptPlayer, AnActionWithoutAButtonBindingFails)
 {
     Playback playback("action nothing");
